The literal year-run benchmark uses however many step threads the engine defaults give, and its output does not say how many. Timings from two machines can therefore measure different configurations under one name, and nothing shows how the literal run scales with threads. Please time the every-seventh-day run at one, two and four step threads as well, with CPU time covering the whole process. Year runs should also report their thread setting and rows per second, and show an error when a run does not complete. Existing benchmark names, arguments and the rows counter must stay.

BM_YearRun_Literal builds a worker for a plan over 2021 at speed 5, pauses the timer during that setup and times Execute. The only thing a caller can choose is the date frequency. The worker takes its number of step threads from the engine defaults when it is constructed, and ReferenceScan copies those defaults and changes only referenceScan. The thread count is therefore an input to the measurement that is neither chosen by the benchmark nor reported by it.

This matters because the literal run is the baseline that other scans are judged against. The built-in default is two threads, or one where the machine has a single core. With argument 2 on a multi-core machine, the present code times a run with helper threads and reports a single counter, rows. On a single-core machine the same benchmark name times a run in which the worker computes each step itself, and the output has the same shape. A reader comparing the two times would put the whole difference down to processor speed.

I see two ways to choose the count. One is to call SetThreads on the worker before Execute. The other is to let ReferenceScan set it, since that class already replaces the engine defaults for its lifetime and restores them in its destructor. I prefer the second: the worker initialises its thread count from the defaults, and its scan context takes the same value, so one setting made before construction reaches both. The constructor parameter defaults to EngineDefaults().threads, so a plain ReferenceScan still carries the current value over unchanged, and the restore needs no change because old_ holds the whole options struct.

The existing benchmark has to keep its name and arguments, because saved results are usually matched by name. Giving it a second argument would rename both of its cases. I therefore move the timed loop into a shared function, TimeYearRun, which takes the frequency, and keep BM_YearRun_Literal as a short caller that reads the frequency from range(0) as before. A second benchmark, BM_YearRun_LiteralStepThreads, fixes the frequency at DateFrequency::Week, which is the value 2 that the existing benchmark already uses, and takes the thread count as its argument. I leave the daily schedule out of it, since it covers about seven times as many dates and would say little more about scaling.

The counts are 1, 2 and 4. One is the reference point, because the worker then has no helpers. Two matches the usual default, and four shows whether more helpers still pay. On a machine with fewer than four cores the last case may gain nothing, but it is still a valid measurement. The speed-up should stay below the thread count in any case: Execute builds and classifies the grid when no grid has been handed over, and that work happens once, inside the timed part. I say so in the comment on TimeYearRun, so that nobody reads the shortfall as a fault in the helpers alone.

CPU time needs care too. By default the library measures the CPU time of the benchmark's own thread, and with helpers that thread spends much of its time waiting or writing rows. The CPU column would then drop sharply at two threads even though the total work is no smaller. MeasureProcessCPUTime makes the column cover the helpers as well, so it shows the total cost of the run next to its wall-clock time. That option also adds a suffix to the reported name, so I use it on the new benchmark only and leave the registration of BM_YearRun_Literal as it is.

Both year benchmarks gain two counters. stepThreads comes from worker.threads() rather than from the argument, so it states the setting the worker really holds. I avoid the name threads because the library already reports its own benchmark threads under it. The setting does not prove that helpers ran: the worker starts them only when it has the memory for their copies of the grid, so a very large scene would probably fall back without this counter showing it. rowsPerSecond is a rate counter over all rows written. If a run wrote 1200 rows in 3 seconds, the present output would give rows as 1200 and leave the division to the reader, while the new output also gives 400. Because UseRealTime is set, that rate is based on wall-clock time, which is the one that matters when comparing thread counts.

A run that ends early is a trap in any such comparison. Execute returns nothing, so at present a run that fails halfway looks like a fast one with fewer rows. After Execute I read the outcome through TakeResult, and if it is not completed I call SkipWithError and return, the same pattern the sun-position benchmark uses when its grid cannot be built. The library permits leaving the loop early after SkipWithError. Reading the result falls inside the timed region, but it only moves a few small members, since these runs ask for no summary, map or kept rows.

For BM_YearRun_Literal, the plan, the controls, the writer and the placement of PauseTiming and ResumeTiming stay the same, and so does the formula for rows. What someone running it will notice is the two extra counters and, for a run that does not complete, an error in place of a time. BM_ProcessSunPosition_Literal constructs ReferenceScan without an argument, so it keeps the default thread count.

The main check is that the three thread counts report the same rows value, since the engine's results do not depend on the number of threads. They should also agree with BM_YearRun_Literal at argument 2, which runs the same plan. The stepThreads counter should read 1, 2 and 4 in the new cases, and the default value in the old ones. Running the old benchmark after the new one should still show the default, which confirms that ReferenceScan restores the thread setting along with the scan choice.

@@ -1,5 +1,6 @@
 // The shading step and a whole run on the generated study scene, with the
-// literal (reference) scan: the baseline for the fast scan.
+// literal (reference) scan: the baseline for the fast scan. The whole run is
+// timed on the default number of step threads and on chosen ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,15 @@
 namespace umbra::bench {
 namespace {
 
-// Selects the literal scan for the lifetime of the object.
+// Selects the literal scan for the lifetime of the object, and the number of
+// threads that workers made meanwhile compute their steps on (the engine's
+// default unless given).
 class ReferenceScan {
  public:
-  ReferenceScan() : old_(EngineDefaults()) {
+  explicit ReferenceScan(int stepThreads = EngineDefaults().threads) : old_(EngineDefaults()) {
     EngineOptions literal = old_;
     literal.referenceScan = true;
+    literal.threads = stepThreads;
     SetEngineDefaults(literal);
   }
   ~ReferenceScan() { SetEngineDefaults(old_); }
@@ -71,10 +75,12 @@
 }
 BENCHMARK(BM_ProcessSunPosition_Literal)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// A run over 2021, sunrise to sunset every 15 minutes, at speed 5. The
-// argument is the frequency: 0 every day, 2 every seventh day.
-void BM_YearRun_Literal(benchmark::State& state) {
-  ReferenceScan reference;
+// Times a run over 2021, sunrise to sunset every 15 minutes, at speed 5, with
+// the engine defaults in force. The run builds its grid within the timed part,
+// once and whatever the number of step threads: the speed-up stays below that
+// number. A run that does not complete is an error, not a short time.
+void TimeYearRun(benchmark::State& state, DateFrequency frequency) {
+  int stepThreads = 0;
   long long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,14 +88,46 @@
     NullHost host;
     RunControls controls;
     controls.setMinAltitude(1);
-    TProcessThrd worker(*rs, *rs, YearPlan(5, static_cast<DateFrequency>(state.range(0))), controls, host,
+    TProcessThrd worker(*rs, *rs, YearPlan(5, frequency), controls, host,
                         std::make_unique<CountingWriter>(rows));
     state.ResumeTiming();
     worker.Execute();
+    stepThreads = worker.threads();
+    if (!worker.TakeResult().outcome.completed()) {
+      state.SkipWithError("the year run did not complete");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.counters["rowsPerSecond"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  // not "threads": the library reports its own benchmark threads by that name
+  state.counters["stepThreads"] = stepThreads;
+}
+
+// The year run on the default number of step threads. The argument is the
+// frequency: 0 every day, 2 every seventh day.
+void BM_YearRun_Literal(benchmark::State& state) {
+  ReferenceScan reference;
+  TimeYearRun(state, static_cast<DateFrequency>(state.range(0)));
 }
 BENCHMARK(BM_YearRun_Literal)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The year run every seventh day; the argument is the number of step threads
+// (with 1 the worker computes each step itself). The CPU time is the whole
+// process's, so that it includes the helpers'.
+void BM_YearRun_LiteralStepThreads(benchmark::State& state) {
+  ReferenceScan reference(static_cast<int>(state.range(0)));
+  TimeYearRun(state, DateFrequency::Week);
+}
+BENCHMARK(BM_YearRun_LiteralStepThreads)
+    ->ArgName("stepThreads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace umbra::bench
